Starting up with stored settings copies the complete settings record, including every message for the text table, more often than filling the table needs. Building the settings request likewise copies the device description although nothing uses the first copy afterwards. This work is pure overhead, and at start it grows with the number of texts. Reduce the copying on both paths. The stored texts must still be in the table before the service is handed out, the table must be replaced once for stored settings, and the request contents and the handling of answers must stay the same.

The settings record is the one large object this service handles, because its uiMessages hold the texts for the whole table. At start, setupBindings puts the stored record into settingsRelay first and subscribes afterwards, relying on the relay to replay its current value to the new subscriber. The result is correct, but the order costs more than it has to.

The cost comes from how the relay works. BehaviorRelay keeps a copy of each accepted value, then passes the accepted value to its subscribers by reference, while a replay makes a further copy of the held value before calling the new subscriber. With accept before subscribe, nobody is listening when the record goes in, so that emission is wasted and the replay copies the whole record a second time.

Subscribing first removes the second copy. The relay starts out holding std::nullopt, so the replay at subscription copies an empty optional, which is cheap. The accept that follows stores the record and hands it to the subscription by reference. Both steps are synchronous, so the table is still filled before setupBindings returns. The alternative would be to call replaceStrings directly with the stored record and skip the relay's first value, but then restored and fetched settings would reach the table by different routes, and that single route is worth keeping.

Take a store whose record has one message, "greeting" with the text "Hello". Under the present lines the record is copied into the relay, copied again for the replay, and the callback runs once and calls replaceStrings once. Under the new order the callback first runs with no settings and does nothing, then runs with the record, so replaceStrings is still called once with the same message and the record is copied only once. With several hundred messages the saving is a whole map of strings, which is where it matters.

With an empty store, the callback runs twice with std::nullopt instead of once, and neither call touches the table. Since the empty value is now a certain first call, I test settings before locking weakSelf, so that the call ends immediately. The callback must keep the weak pointer for the reason its comment gives: the service owns both the relay and the bag. The accept also has to stay in setupBindings and not move into the constructor, because the callback can only lock weakSelf once a shared_ptr owns the service.

The request path has a smaller version of the same waste. fetchGlobalSettings builds a const DeviceParameters, copies its appInstanceId into appVersion, and then copies the whole structure into the device member, although the local is not used again. Making the local non-const and moving it into the last member leaves only the one copy that is needed, the id that appears in both places. Braced initialization evaluates the members in order, so appVersion has taken its copy before device is moved from. That ordering deserves a comment, because reading the id after the move would be a bug.

For a version id of "1.4(27)" and held settings with a lastSyncDate of 1700, the present lines send 1700, "1.4(27)" and a device carrying the same id, and the new lines send exactly that. With no settings held, lastSyncDate is still 0. I also read settingsRelay.value() once through a reference, which is safe because its only use is in building params, before anything can accept a new value. In the answer callback I put the settings test ahead of the lock as well, since an answer without settings means the server has nothing newer and probably is the common one. That saving is tiny, but it makes both callbacks read alike.

I leave the copies made by settingsRelay.accept(settings) on a fetched answer alone. The callback receives the settings as a const reference and accept takes its argument by value, so this file cannot avoid them. Skipping replaceStrings for an unchanged table would save more, but the localization service promises to fire updated_ after every replacement, even an equal one, and a screen may depend on that.

Tests should pin the behaviour and not the copy counts. One should create the service with stored settings and check that the text is available as soon as create returns and that updated_ fired exactly once. Another should create it with an empty store and check that updated_ did not fire. For the request, a stand-in gateway should check that appVersion and the device's appInstanceId are equal and both filled, which would catch a move that happens too early. An answer without settings should leave the held value in place.

@@ -2,9 +2,12 @@
  * Fetches settings, contacts and the PDA text through the gateway and publishes the first two in
  * relays. Settings are saved to the user defaults and then put in settingsRelay, whose
  * subscription passes their messages to the text table, so restored and fetched settings reach it
- * by the same path.
+ * by the same path. A settings record carries the whole text table, so the code here avoids copying
+ * it more often than the relay itself does.
  */
 #include "App/AppLayers/Domain/Services/GlobalSettings/GlobalSettingsServiceImpl.h"
+
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Domain/Services/UserDefaults/UserDefaultsService.h"
@@ -22,17 +25,19 @@
 }
 
 void GlobalSettingsServiceImpl::setupBindings() {
-    // The relay replays its current value to a new subscriber, so the stored texts are in the
-    // table before create() returns.
-    settingsRelay.accept(dp.userDefaults->globalSetting());
     // The service owns both the relay and the bag; a strong pointer in the callback would keep it
     // alive forever.
     settingsRelay.asObservable()
         .subscribe([weakSelf = weak_from_this()](const std::optional<corvel::GlobalSetting>& settings) {
-            auto self = weakSelf.lock();
-            if (self && settings) self->dp.localization->replaceStrings(settings->uiMessages);
+            // The relay is still empty at this point, so the first call always ends here.
+            if (!settings) return;
+            if (auto self = weakSelf.lock()) self->dp.localization->replaceStrings(settings->uiMessages);
         })
         .disposed(bag);
+    // Accepted after subscribing: a replay would copy the whole stored record once more, while an
+    // accepted value reaches the callback by reference. The call is synchronous, so the stored
+    // texts are in the table before create() returns.
+    settingsRelay.accept(dp.userDefaults->globalSetting());
 }
 
 std::string GlobalSettingsServiceImpl::appInstanceId() {
@@ -47,18 +52,23 @@
 }
 
 rx::Completable GlobalSettingsServiceImpl::fetchGlobalSettings() {
-    const corvel::DeviceParameters device = deviceParameters();
+    corvel::DeviceParameters device = deviceParameters();
+    // A reference into the relay, valid until its next accept; it is read only to build the
+    // parameters.
+    const std::optional<corvel::GlobalSetting>& held = settingsRelay.value();
     // Taken when the method is called, not when the result is subscribed to; 0 stands for no
-    // settings held.
+    // settings held. The members are initialized in order, so appVersion has its copy of the id
+    // before the device is moved from.
     const corvel::GetGlobalSettingsParams params{
-        .lastSyncDate = settingsRelay.value() ? settingsRelay.value()->lastSyncDate : 0,
+        .lastSyncDate = held ? held->lastSyncDate : 0,
         .appVersion = device.appInstanceId,
-        .device = device};
+        .device = std::move(device)};
     return dp.settingAPIGateway->getGlobalSetting(params)
         .doOnSuccess([weakSelf = weak_from_this()](const std::optional<corvel::GlobalSetting>& settings) {
+            // An answer without settings leaves both the store and the relay untouched.
+            if (!settings) return;
             auto self = weakSelf.lock();
-            // An answer without settings leaves both the store and the relay untouched.
-            if (!self || !settings) return;
+            if (!self) return;
             self->dp.userDefaults->saveGlobalSetting(settings);
             self->settingsRelay.accept(settings);
         })
